The bulletin fuzz target checks the screen only at bytes that no field can reach, so a wrong message total or a wrong date on the totals line goes unnoticed. For both bulletin kinds, a run should also fail when the total field does not show the standings' total, capped at the largest number the field holds, or when the date field does not show its label and date. Callers read these values directly.

For each kind, the loop composes a screen from the standings, the settings and the dates, and then calls check_screen with the result of reach_of. As the comment at the top says, that compares the screen with its template at every byte that no field can reach, and looks at the line ends. What a field writes inside its own reach is not compared with anything. A screen with a cut total or the wrong day therefore passes, although the standings behind it have just been checked by check_standings.

The total is the value most worth pinning down, because it has a rule of its own: screen.h says that a total too wide for its field is shown as the largest number the field holds, so that a cut number is never read as the total. Take a monthly total of 105393. The field runs from byte 739 to the date field at 744, which is five columns, so the screen should show 99999. If the composer wrote 10539 instead, the present check would accept it, since those bytes belong to a field. The new check reads 10539, expects 99999 and aborts. The all-time field has seven columns, from 741 to 748, so there the same total must read as 105393.

I read the field back with yrt::fuzz::number_in, which is the fuzz support's own number reader, and compare the result with std::min of the total and the cap. Calling screen_total for the expected value would be shorter, but it would test the program against its own rule. For the same reason the positions and the two caps are plain numbers. number_in stops at the first byte that is not a digit, so the blanks behind a short total do no harm, and a total of 0 has to be shown as a 0 or blank field. It also skips leading blanks, so this check alone does not fix the column of a short total; the template check probably covers that.

For the date I compare the label and then the text that date_text gives for dates.date_field. That function stays the source of the expected text, so the check is about the right day standing in the right place, not about how a date is spelled. Using date_field matters, because ScreenDates also carries day_counter, and the input sets the two separately; a screen that mixed them up would now fail. Odd months or days need no special case, since both sides take the same text.

These comparisons are only sound if no other field overwrites the two. By the layout in screen.h, the next field on that line starts at byte 775, while the date text has at most 11 characters behind a six-character label and so ends before it. I leave the other fields alone, because some of them overlap and would need the writing order worked out. The opening comment should mention the new comparison.

@@ -10,7 +10,9 @@
 // is sorted, and that its first ten entries are the ten highest counts. The
 // screen is checked against its template: every byte that no field can reach
 // is the template's, and every line keeps its CR LF unless a name or count
-// that runs past the end of a line reaches it.
+// that runs past the end of a line reaches it. The totals line is read back:
+// its total field must show the standings' total, or the largest number the
+// field holds, and its date field the date field's day.
 
 #include "fuzz_support.h"
 #include "screen.h"
@@ -226,6 +228,28 @@
 		if (!reach.bytes[cr] && !reach.bytes[cr + 1])
 			require(screen.bytes[cr] == '\r' && screen.bytes[cr + 1] == '\n', "a line ends in CR LF");
 	}
+}
+
+// The totals line as a caller reads it: the number in the total field, which
+// runs up to the date field, and the date field's label and day. No other
+// field overlaps these two.
+void check_totals_line(const yrt::BulletinScreen& screen, yrt::BulletinKind kind, const yrt::Standings& s,
+                       const yrt::ScreenDates& dates)
+{
+	const bool all_time = kind == yrt::BulletinKind::all_time;
+	const Bytes bytes(screen.bytes);
+	const std::size_t total_start = all_time ? 741 : 739;
+	const std::size_t date_start = all_time ? 748 : 744;
+	// Seven columns of digits on the all-time screen, five on the monthly.
+	const std::uint32_t largest = all_time ? 9999999u : 99999u;
+	require(yrt::fuzz::number_in(bytes.subspan(total_start, date_start - total_start)) == std::min(s.total, largest),
+	        "the total field shows the total, or the largest number it holds");
+
+	const Bytes label = bytes.subspan(date_start, yrt::date_field_label.size());
+	require(std::equal(label.begin(), label.end(), yrt::date_field_label.begin()), "the date field has its label");
+	const auto text = yrt::date_text(dates.date_field);
+	const Bytes day = bytes.subspan(date_start + label.size(), text.length);
+	require(std::equal(day.begin(), day.end(), text.bytes.begin()), "the date field shows its day");
 }
 
 std::uint16_t u16_at(Bytes input, std::size_t at)
@@ -280,6 +304,7 @@
 		yrt::BulletinScreen screen;
 		yrt::compose_bulletin_screen(screen, k.kind, standings, settings, dates);
 		check_screen(screen, k.kind, reach_of(k.kind, standings, settings, dates));
+		check_totals_line(screen, k.kind, standings, dates);
 	}
 	return 0;
 }
